The trait tests check the daily countdown at its edges: a time of 1, a time of 0 and a permanent -1. A duration longer than one day is given out and compared as a number, but no test lets such a duration run. A countdown that ended long traits too early, or lowered their level on the way, would go unnoticed. Please cover durations above one day: the level must hold through the last day and be gone after it, permanent traits must outlast the timed ones, and the attitude entry that comes with trait 47 must end on the same day as the trait.

The comment above the first countdown test gives the rule for one SubTraitTime call: a time of 1 drops to 0 and takes the level with it, a time of 0 switches the trait off at once, and -1 stays untouched. All three are edge values. The ordinary case, a time above 1 that should lose one day and leave the level alone, is missing from that rule and, as far as I know the tests, from their checks too.

That matters because real durations are long. The InitTraitTime test expects 2912 for trait 21, and the attitude entry in the youth test carries 728 days. Both numbers are compared right after they are assigned, and the tests end there. They show that a duration is handed out, but not that the trait then lives that long.

A concrete fault makes the gap clear. Suppose SubTraitTime cleared the level on every call in which the time is positive. A trait with one day left would still end at level 0 and time 0, so a check at that edge would pass. With the new case, trait 10 starts at level 2 with 3 days, and after one day the test expects level 2 and time 2. The faulty countdown would give level 0 there and fail. A countdown that lowered the level by one each day would give level 1 and fail as well.

I give trait 11 a different duration in the same object, 2 days against the 3 of trait 10. After the second day trait 11 must be at 0 and 0, while trait 10 is still at level 2 with 1 day left. After the third day trait 10 is gone too, and TraitIsTrue answers false for it. This pins down that each trait runs on its own time, and it covers the step from 2 to 1 as well as the final one from 1 to 0.

The short case is exact but artificial, so I also want the durations that the methods themselves assign to run to their end. In the InitTraitTime test, 2911 days leave trait 21 on with a time of 1, and one more day switches it off. Trait 24, whose time is -1, has to be on with -1 after the same 2912 days. Checking both sides of the last day is the point, because a check made only after the end would also accept a trait that stopped far too early.

The forward's test is the place to check traits of different lengths that come out of one generation. After 727 days traits 46 and 49 must still be on, and after day 728 both must be off. Trait 20 must then be on with 2184 days left, which is 2912 minus 728. Another 2184 days end trait 20 and leave trait 23 at level 1 and time -1. I put these checks after the existing ones, so what they assert about the freshly generated footballer is not disturbed.

Trait 47 needs a little more, because it comes with an entry in temporaryAttitude that has an attitudeValue of 1 and a durationDays of 728. The trait and the entry are two separate counters, and nothing ties them together except that they start equal. I therefore count both down side by side: after 727 days the trait is on and GetTemporaryAttitude returns 1, and after one more day the trait is off and the sum is 0. TemporaryAttitude documents 0 as expired and drops expired entries before it sums, so reading the sum is safer than inspecting the vector, whose size depends on when the expired entry is removed.

For the repeated calls I prefer one small static function that takes the Trait and a number of days. Writing traitTime by hand to jump near the end would be shorter, but it would skip the very days that are in question and would mostly repeat the existing check with a time of 1. A loop written out in every test would hide the day counts, which are what a reader should compare. The cost is a few thousand passes over a 73-entry table, which is negligible in a test.

One case I leave alone on purpose. In the InitTraitTime test trait 20 is off but has a time of 5, and the rule in the comment does not say what SubTraitTime does with the days of a trait that is off. I assert nothing about trait 20 there once days have passed, since an expectation would be a guess about behaviour that the tests do not define.

The countdown probably makes no random draws, since its outcome is described entirely by level and time. The second youth test scripts just its first values and leaves the rest to chance, so I check only trait 47 and its entry after the days have passed. The method under test stays as it is, and the expectations follow from the documented rule and from the durations that the tests already assert.

@@ -9,6 +9,11 @@
 
 #include "footballer/Character.h"
 #include "platform/Random.h"
+
+// Counts the traits down by this many days.
+static void PassDays(Trait& trait, int days) {
+  for (int day = 0; day < days; ++day) trait.SubTraitTime();
+}
 
 // One SubTraitTime call is one day. A time of 1 drops to 0 and takes the level with it, a time of
 // 0 switches the trait off at once, and -1 stays on untouched.
@@ -34,6 +39,29 @@
   EXPECT_EQ(t.traitIsTrue[3], 0);  // level 2 without a duration ran out too
 }
 
+// A time above 1 only loses a day per call. The level stays whole until the last day is used up,
+// and each trait runs on its own time.
+TEST(TraitBlock, LongerDurationsKeepTheLevelThroughTheLastDay) {
+  Trait t;
+  t.traitIsTrue[10] = 2;
+  t.traitTime[10] = 3;
+  t.traitIsTrue[11] = 1;
+  t.traitTime[11] = 2;
+  PassDays(t, 1);
+  EXPECT_EQ(t.traitIsTrue[10], 2);
+  EXPECT_EQ(t.traitTime[10], 2);
+  EXPECT_EQ(t.traitIsTrue[11], 1);
+  EXPECT_EQ(t.traitTime[11], 1);
+  PassDays(t, 1);
+  EXPECT_EQ(t.traitIsTrue[10], 2);
+  EXPECT_EQ(t.traitTime[10], 1);
+  EXPECT_EQ(t.traitIsTrue[11], 0);
+  EXPECT_EQ(t.traitTime[11], 0);
+  PassDays(t, 1);
+  EXPECT_FALSE(t.TraitIsTrue(10));
+  EXPECT_EQ(t.traitTime[10], 0);
+}
+
 TEST(TraitBlock, InitTraitTimeGivesLifeTraitsTheirDurations) {
   Trait t;
   t.traitIsTrue[21] = 1;
@@ -44,6 +72,14 @@
   EXPECT_EQ(t.traitTime[24], -1);
   EXPECT_EQ(t.traitTime[20], 5);  // off: left alone
   EXPECT_EQ(t.traitTime[22], 0);
+
+  PassDays(t, 2911);
+  EXPECT_EQ(t.traitIsTrue[21], 1);  // its last day
+  EXPECT_EQ(t.traitTime[21], 1);
+  PassDays(t, 1);
+  EXPECT_EQ(t.traitIsTrue[21], 0);
+  EXPECT_EQ(t.traitIsTrue[24], 1);  // permanent
+  EXPECT_EQ(t.traitTime[24], -1);
 }
 
 // Both parents write to one record, so a shared trait adds up: draws of 10 and 44 leave trait 8 at
@@ -128,6 +164,20 @@
   EXPECT_EQ(c.characterSkeleton.max_Body, 13);
   EXPECT_EQ(c.characterSkill.maxSkillProp[0], 5);  // no trait 28
   EXPECT_EQ(c.mentality.max_Pass, 12);             // trait 29
+
+  // 46 and 49 end on the same day, 20 much later and 23 never.
+  PassDays(c.trait, 727);
+  EXPECT_EQ(c.trait.traitIsTrue[46], 1);
+  EXPECT_EQ(c.trait.traitIsTrue[49], 1);
+  PassDays(c.trait, 1);
+  EXPECT_EQ(c.trait.traitIsTrue[46], 0);
+  EXPECT_EQ(c.trait.traitIsTrue[49], 0);
+  EXPECT_EQ(c.trait.traitIsTrue[20], 1);
+  EXPECT_EQ(c.trait.traitTime[20], 2184);
+  PassDays(c.trait, 2184);
+  EXPECT_EQ(c.trait.traitIsTrue[20], 0);
+  EXPECT_EQ(c.trait.traitIsTrue[23], 1);
+  EXPECT_EQ(c.trait.traitTime[23], -1);
 }
 
 // The seven values settle traits 41 to 43 and 46 to 49. Later draws are left to chance, so nothing
@@ -145,6 +195,16 @@
   EXPECT_EQ(c.temporaryAttitude.temporaryAttitude[0].durationDays, 728);
   EXPECT_EQ(c.trait.traitIsTrue[48], 0);  // d = 5
   EXPECT_EQ(c.trait.traitIsTrue[49], 1);
+
+  // Trait 47 and its attitude entry are counted down separately but must end on the same day.
+  PassDays(c.trait, 727);
+  for (int day = 0; day < 727; ++day) c.temporaryAttitude.SubTemporaryAttitudeDurationDays();
+  EXPECT_EQ(c.trait.traitIsTrue[47], 1);
+  EXPECT_EQ(c.temporaryAttitude.GetTemporaryAttitude(), 1);
+  PassDays(c.trait, 1);
+  c.temporaryAttitude.SubTemporaryAttitudeDurationDays();
+  EXPECT_EQ(c.trait.traitIsTrue[47], 0);
+  EXPECT_EQ(c.temporaryAttitude.GetTemporaryAttitude(), 0);
 }
 
 TEST(YouthTraits, DefendersAndGoalkeepersNeverGetStarTraits) {
